The login window shows one person at a time, by family name and first name, and that makes choosing the right entry awkward. Two persons with the same name look identical, and nothing tells a group from a person. Turning the mouse wheel over the grid can bring a row into view that is not the chosen one. I want the window to describe the chosen entry by its person number, its position in the list and whether it is a group. The wheel should move the choice itself. Up, Down, Page Up and Page Down should browse from the password field and keep the typed text.

The grid in this window is unusual: its height is fixed to one row plus the frame, and its vertical scroll bar is switched off. The comment beside the height concludes that only the current person shows. That holds while the view and the cursor agree, but nothing in those lines forces them to agree.

The mouse wheel is where they part. Qt passes a vertical wheel event on an item view to the view's vertical scroll bar, and ScrollBarAlwaysOff only hides that bar. The view therefore scrolls while the current row stays where it is. In a tall table that is ordinary behaviour, but with a height of one row the window then displays a person who is not the chosen one.

The second weakness is what the row says. FormCreate gives widths to Nachname and Vorname and builds all other fields hidden. Two persons with the same two names therefore produce the same picture, and the user cannot tell whether a move has happened. A group is also displayed like a person, although the window already has a second cursor that knows the difference.

The third point is the keyboard. The password field has an event filter from the dialog, but a plain QLineEdit makes no use of Up and Down for choosing a person. Someone who is already in the password field and sees the wrong name has to go back to the grid first. The four keys Up, Down, Page Up and Page Down are practically free in a one-line field, whereas Home and End are not, because they move the text cursor.

I put all of this into one small helper object, PersonBrowser, in the anonymous namespace. The alternative is to extend the dialog's own eventFilter, but the wheel needs a remainder kept between events, and a new member would mean changing the class declaration. A QObject with its own state avoids that. It needs no Q_OBJECT macro either, because it declares no signals or slots and connects through lambdas.

For the wheel, PersonBrowser filters the grid's viewport, since that is the widget that receives wheel events. It adds up angleDelta().y() and moves one row for each full DefaultDeltasPerStep, which is 120. Suppose twelve persons are listed and the first is chosen. One notch downwards delivers -120, which gives -1 step and a move by +1 row, so the second person is chosen and shown. Today the same notch scrolls the view and leaves the first person chosen.

A touchpad sends smaller amounts. Three events of -40 add up to -120, so the first two move nothing and the third moves one row. Without the remainder I would have to choose between one row per tiny event, which races through the list, and ignoring small events altogether. A mainly horizontal movement is handed on untouched, because it has nothing to do with the choice.

The move itself goes through the grid's CursorModel and its setCurrentRow. I prefer that to calling next and prior on the cursor, because setCurrentRow takes a position I can bound first, and it reports errors through the message service. The target is bounded to the first and last row. From the sixth of twelve persons, Page Down asks for index 15 and gets index 11, the last one. A page is ten rows, since a grid of one row has no useful page of its own.

Before moving, the browser clears the text typed for the grid's search. If it stayed, a letter typed in the grid later would be joined to a search that belongs to another row. The password field keeps its text, because browsing changes the person and not what the user has typed. Combinations with Control, Alt or Shift are left to the field.

The description is a line under the grid, such as "Nr. 17, Eintrag 3 von 12", with ", Gruppe" added for a group. The person number separates namesakes, and the position makes every move noticeable even when the names are identical. The list position is recNo() plus one, because recNo() counts from 0. With no open cursor or no current row, the line is empty.

I read Sex from the person row for the group remark instead of asking the group cursor. That cursor follows the person cursor, and whether it has already moved when scrolled arrives is an ordering I would have to check in the cursor. The current row carries the same fact, since the group cursor is filtered to Sex 'X' and tied to the row by PersonNr. The line is refreshed on scrolled and rowsChanged, so a row chosen through locatePerson should update it as well.

Lifetime needs care. The cursors are members and are destroyed before the base class deletes the child objects, so a browser left among the children could still receive a signal from a cursor that is going away. The destructor therefore deletes it first, finding it by its object name, and then clears the grid's model. On the way in, the browser is built after FormCreate, when the cursor is open and on its first row, so its constructor can fill the line at once.

The layout gains one row. The new label sits in row 1 below the grid, the password moves to row 2 and the stretch to row 3. The label ignores its own width hint, so a longer text does not widen the window while the user browses. Four comments change with this: the file's opening description, which says the constructor ends with FormCreate, the remark on the grid's height, the one on the destructor's order, and the one on the column widths in FormCreate.

A test should pin down the line after locatePerson for a person and for a group, including the number and position. It should send a wheel event of -120 to the viewport and expect personNr to change, then three events of -40 and expect exactly one move. It should also press Down and Page Down in the password field, check that the last row is a hard stop, and check that the typed password is still there. Function keys in the password field deserve one more check: two filters now sit on that field, and the new one must let them through to the dialog's filter.

@@ -1,11 +1,13 @@
 /*
  * Builds the login dialog around two read-only cursors on the PERSON table. The first fills the
  * one-row grid, and the second, filtered to Sex 'X' and tied to the first by PersonNr, tells
- * whether the chosen row is a group. The constructor lays out the controls and ends with
- * FormCreate, which opens both cursors, sets the grid's columns and moves to the first row. OK
- * checks the typed password against the current row's stored code and logs every attempt. An event
- * filter keeps function keys from the grid and the password field and turns a plain Tab in the
- * grid into a move to the password.
+ * whether the chosen row is a group. The constructor lays out the controls and calls FormCreate,
+ * which opens both cursors, sets the grid's columns and moves to the first row. OK checks the
+ * typed password against the current row's stored code and logs every attempt. An event filter
+ * keeps function keys from the grid and the password field and turns a plain Tab in the grid into
+ * a move to the password. A PersonBrowser, built last, moves the choice with the mouse wheel and
+ * with the arrow and page keys of the password field, and describes the chosen row in a line under
+ * the grid.
  */
 #include "app/TPassCheck.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -31,6 +34,113 @@
 // The table name and the key field are shared by both cursors and by their master link.
 const QString kPerson = QStringLiteral("PERSON");
 const QString kPersonNr = QStringLiteral("PersonNr");
+
+// The object name under which the destructor finds the browser again.
+const QString kBrowserName = QStringLiteral("personBrowser");
+// Page Up and Page Down move this many rows; the one-row grid has no useful page of its own.
+constexpr int kPageRows = 10;
+
+// The number of rows by which a key in the password field moves the choice, or 0 for a key that
+// the field keeps. Home and End stay with the field, where they move the text cursor.
+int rowsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice in the one-row grid by mouse wheel and from the password field, and keeps the
+// line under the grid in step with the chosen row. It must go before the person cursor does.
+class PersonBrowser final : public QObject {
+public:
+    PersonBrowser(Cursor &person, TDBTypeGrid *grid, QLineEdit *password, QLabel *entry, QObject *parent)
+        : QObject(parent), m_person(person), m_grid(grid), m_password(password), m_entry(entry) {
+        setObjectName(kBrowserName);
+        connect(&m_person, &Cursor::scrolled, this, [this] { showEntry(); });
+        connect(&m_person, &Cursor::rowsChanged, this, [this] { showEntry(); });
+        connect(&m_person, &Cursor::closed, this, [this] { m_entry->clear(); });
+        // Wheel events arrive at the viewport, not at the grid itself.
+        m_grid->viewport()->installEventFilter(this);
+        m_password->installEventFilter(this);
+        showEntry();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_grid->viewport() && event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (qAbs(delta.x()) > qAbs(delta.y()))
+                return false;
+            turnWheel(delta.y());
+            event->accept();
+            return true;
+        }
+        if (watched == m_password && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int rows = rowsForKey(key->key());
+            if (rows != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+                moveBy(rows);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One row per full notch. Touchpads send fractions of a notch, which add up here.
+    void turnWheel(int delta) {
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and goes towards the first row.
+        if (notches != 0)
+            moveBy(-notches);
+    }
+
+    // Stops at the first and the last row. The grid follows the model's current row.
+    void moveBy(int rows) {
+        CursorModel *model = m_grid->cursorModel();
+        if (!model || model->rowCount() == 0)
+            return;
+        // A search begun in the grid belongs to the row that is being left.
+        m_grid->clearTypedText();
+        const int row = model->currentRow();
+        const int target = qBound(0, row + rows, model->rowCount() - 1);
+        if (target != row)
+            model->setCurrentRow(target);
+    }
+
+    // Sex is read from the person row itself, because the group cursor may not have followed yet
+    // when the person cursor reports its move.
+    void showEntry() {
+        const int row = m_person.isOpen() ? m_person.recNo() : -1;
+        if (row < 0) {
+            m_entry->clear();
+            return;
+        }
+        QString text = QStringLiteral("Nr. %1, Eintrag %2 von %3")
+                           .arg(m_person.asInt(kPersonNr))
+                           .arg(row + 1)
+                           .arg(m_person.recordCount());
+        if (m_person.asString(QStringLiteral("Sex")) == QLatin1String("X"))
+            text += QStringLiteral(", Gruppe");
+        m_entry->setText(text);
+    }
+
+    Cursor &m_person;
+    TDBTypeGrid *m_grid;
+    QLineEdit *m_password;
+    QLabel *m_entry;
+    int m_wheel = 0; // the part of a notch not yet turned into a row
+};
 
 // True for F1 through F24, the keys the event filter holds back.
 bool isFunctionKey(int key) {
@@ -73,9 +183,14 @@
     dbgPerson->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgPerson->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dbgPerson->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The grid is exactly one row high plus its frame, so only the current person shows.
+    // The grid is exactly one row high plus its frame, so only the current person shows. The
+    // PersonBrowser keeps the wheel from scrolling another row into view.
     dbgPerson->setFixedHeight(dbgPerson->verticalHeader()->defaultSectionSize() + 2 * dbgPerson->frameWidth());
     lblUser->setBuddy(dbgPerson);
+    auto *lblEintrag = new QLabel(this);
+    lblEintrag->setObjectName(QStringLiteral("lblEintrag"));
+    // The text changes with every row and must not widen the window.
+    lblEintrag->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     lblPasswort = new QLabel(QStringLiteral("Paßwort"), this);
     lblPasswort->setObjectName(QStringLiteral("lblPasswort"));
@@ -113,9 +228,10 @@
     auto *fields = new QGridLayout;
     fields->addWidget(lblUser, 0, 0);
     fields->addWidget(dbgPerson, 0, 1);
-    fields->addWidget(lblPasswort, 1, 0);
-    fields->addWidget(txtPasswort, 1, 1);
-    fields->setRowStretch(2, 1);
+    fields->addWidget(lblEintrag, 1, 1);
+    fields->addWidget(lblPasswort, 2, 0);
+    fields->addWidget(txtPasswort, 2, 1);
+    fields->setRowStretch(3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -137,11 +253,14 @@
     txtPasswort->installEventFilter(this);
 
     FormCreate();
-}
-
-// The cursors are members and go before the base class deletes the grid, so the grid's model is
-// cleared first.
+    // The cursor is open and on its first row now, so the browser can describe it at once.
+    new PersonBrowser(*m_tblPerson, dbgPerson, txtPasswort, lblEintrag, this);
+}
+
+// The cursors are members and go before the base class deletes the child objects, so the browser
+// is deleted and the grid's model is cleared first.
 TPassCheck::~TPassCheck() {
+    delete findChild<QObject *>(kBrowserName, Qt::FindDirectChildrenOnly);
     // The grid must not look at the cursors while they go.
     dbgPerson->setCursorModel(nullptr);
 }
@@ -152,7 +271,8 @@
     m_tblPerson->open();
     m_tblGruppe->open();
     // Nachname and Vorname get widths of 20 and 15. All other fields are built by the hidden
-    // lambda with width 0.
+    // lambda with width 0. Persons of the same name look alike in these two columns; the line
+    // under the grid tells them apart.
     CursorModel *model = dbgPerson->setDataCursor(m_tblPerson.get());
     auto shown = [](const char *field, int width) {
         return CursorModel::Column{QString::fromUtf8(field), {}, width, false, true};
